The code that writes JSON numbers is harder to follow than its job requires. For a double it has the standard library print the shortest form, takes that text apart into digits and an exponent, and reassembles it by hand, with separate handling of the sign and of zero. For an integer, the conversion and its size limit of 20 are written out twice, once per kind of output. Please simplify this so that each kind of number is converted in one short, obvious place. The output feeds long-lived digests, so no byte of it may change.

The number half of this writer does more work than it needs to. `putJsonDouble` decides between a form with an exponent and a form without one. In both cases it first builds a `ShortestForm`, which calls `std::to_chars` with `std::chars_format::scientific`, copies the digits into a second array, and reads the exponent back with `std::from_chars`. Above 2^53 and below 0.0001 the scientific text is then used as it was printed. Everywhere else `putPositional` puts the digits back together with zeros and a point.

The cause is that only one of the two output styles is requested from the library, although it offers both. `std::chars_format::fixed` without a precision also gives the shortest text that reads back equal, with no exponent and no trailing ".0". That is exactly what `putPositional` reconstructs. Once the range check picks the format, the struct, the two copying helpers and the positional assembly have no purpose.

Since the output goes into digests that hosts keep for years, I have to be sure that both routes produce the same digits, not merely an equal value. For a double with a fractional part, the number of characters in fixed notation grows with the number of significant digits, so the shortest text in one style has the same digits as the shortest in the other. Where several candidates of that length exist, `std::to_chars` must pick the one closest to the value in either style.

Whole numbers need a separate argument, because the present code pads them with zeros while the fixed style prints all their digits. Up to 2^53 every whole number is itself a double. A shorter digit string padded with zeros would therefore be a different double and could not read back as the original. So the padding only ever supplies zeros that really belong to the number. This would no longer hold far above 2^53, but `largestPositional` already sends those values to the exponent form, and I keep that bound and its inclusive comparison.

Take 1500.0 as an example. Today the scientific text is "1.5e+03", the digits are "15" and the exponent is 3, so `before` is 4 and two zeros are added, which gives "1500". With the fixed format the library writes "1500" directly. For 0.00025 the scientific text is "2.5e-04", and the present code writes "0.", then three zeros, then "25". The fixed format gives the same "0.00025".

The sign and zero can go the same way. At present a minus sign is written whenever `std::signbit` is true, the magnitude is printed after it, and zero returns early as "0". `std::to_chars` writes the sign itself, including that of minus zero, so -0.0 in fixed style is "-0", as it is now. Zero lies below `smallestPositional`, however, and in scientific style it would come out as "0e+00". It therefore has to be named in the condition that selects the fixed format. The magnitude is still needed, but only for the range check.

Passing the signed value also makes the buffer limit easy to state. The conversion starts at the beginning of the room, so `to + mostDoubleBytes` is its true end. The longest fixed text is a sign, "0.000" and 17 digits, which is 23 characters. The longest scientific one is a sign, 17 digits with a point, and an exponent such as "e-308", which is 24. Both fit in 32, and the comment above the constant stays correct. The `std::isfinite` check remains in front of everything, so infinity and NaN still stop the process instead of being printed.

The integers have a smaller form of the same awkwardness. The `std::string` overload of `appendJsonInteger` declares an array of 20 characters and converts into it, while the `TextBuffer` overload has its own constant `mostDigits` with the same value and converts again. The doubles already have a better shape: one function that writes into given room, one constant for the size of that room, and two thin overloads. I give the integers the same pair, `putJsonInteger` and `mostIntegerBytes`. The value 20 is right, because the smallest `std::int64_t` is a sign followed by 19 digits.

I considered having the `std::string` overloads go through a `TextBuffer`, which would leave a single path per type. For a number of a few dozen bytes at most, a local array is simpler than a buffer that has to be kept or grown, and the double overload already works that way. A template covering both kinds of output would hide two short bodies behind a more abstract one, so I leave that out as well.

A more cautious alternative would be to keep `ShortestForm` and only tidy it, for instance by letting `std::from_chars` read the negative sign of the exponent. That would save a few lines but keep the real detour, which is parsing text that the library has just printed. With the detour gone, nothing here calls `std::memcpy` or `std::memset` any more, so the `<cstring>` include can go too. `<array>` is still needed for the local arrays in the overloads.

The signatures of the append functions stay as they are. Callers such as the JSON serialiser and the record writers pass the same arguments and get the same text, so nothing outside this code has to follow. The one new dependency is on the library's fixed output, and a standard library that deviated from the specification there would show up as a changed byte. That is the point to watch when the tests run on each platform.

Tests should therefore pin exact text around the decisions. For doubles I would check 0.0001 and the double just below it, 2^53 and the double just above it, both zeros, a negative fraction, and whole numbers with trailing zeros such as 1500. The smallest subnormal, "5e-324", covers the far end of the scientific style. For integers, the two extremes of `std::int64_t` through both kinds of output would confirm the shared limit. The golden tests probably cover some of these already, and their expected texts must stay exactly as they are.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "kelto/foundation/FatalError.hpp"
 #include "kelto/foundation/HexDigits.hpp"
@@ -81,51 +80,11 @@
     return to;
 }
 
-/// "d.ddde-xx", the shortest form that reads back equal, taken apart.
-struct ShortestForm {
-    std::array<char, 32> text;
-    std::size_t length = 0;
-    std::array<char, 20> digits;
-    std::size_t digitCount = 0;
-    int exponent = 0;  ///< of the first digit
+/// A sign and 19 digits.
+constexpr std::size_t mostIntegerBytes = 20;
 
-    explicit ShortestForm(double magnitude) {
-        const auto printed = std::to_chars(
-            text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific);
-        length = static_cast<std::size_t>(printed.ptr - text.data());
-        const char* at = text.data();
-        for (; *at != 'e'; ++at) {
-            if (*at != '.') digits[digitCount++] = *at;
-        }
-        const bool negative = at[1] == '-';
-        std::from_chars(at + 2, printed.ptr, exponent);
-        if (negative) exponent = -exponent;
-    }
-};
-
-char* put(char* to, const char* text, std::size_t size) {
-    std::memcpy(to, text, size);
-    return to + size;
-}
-
-char* putZeros(char* to, std::size_t count) {
-    std::memset(to, '0', count);
-    return to + count;
-}
-
-/// Without an exponent: for 0.0001 and up, and for no more digits than 2^53 has.
-char* putPositional(char* to, const ShortestForm& form) {
-    const char* digits = form.digits.data();
-    const std::size_t count = form.digitCount;
-    if (form.exponent < 0) {
-        to = putZeros(put(to, "0.", 2), static_cast<std::size_t>(-form.exponent - 1));
-        return put(to, digits, count);
-    }
-    const std::size_t before = static_cast<std::size_t>(form.exponent) + 1;
-    if (before >= count) return putZeros(put(to, digits, count), before - count);
-    to = put(to, digits, before);
-    *to++ = '.';
-    return put(to, digits + before, count - before);
+char* putJsonInteger(char* to, std::int64_t value) {
+    return std::to_chars(to, to + mostIntegerBytes, value).ptr;
 }
 
 /// A sign, "0.000" and 17 digits, or a sign, 17 digits with a point and "e-308".
@@ -135,15 +94,12 @@
     constexpr double largestPositional = 0x1p53;
     constexpr double smallestPositional = 0.0001;
     if (!std::isfinite(value)) fatalError("A number without a JSON form was to be written");
-    if (std::signbit(value)) *to++ = '-';
     const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        *to++ = '0';
-        return to;
-    }
-    const ShortestForm form(magnitude);
-    const bool isPositional = smallestPositional <= magnitude && magnitude <= largestPositional;
-    return isPositional ? putPositional(to, form) : put(to, form.text.data(), form.length);
+    const bool isPositional =
+        magnitude == 0 || (smallestPositional <= magnitude && magnitude <= largestPositional);
+    const auto format = isPositional ? std::chars_format::fixed : std::chars_format::scientific;
+    // The shortest form that reads back equal, with its sign, also that of minus zero.
+    return std::to_chars(to, to + mostDoubleBytes, value, format).ptr;
 }
 
 }  // namespace
@@ -160,15 +116,12 @@
 }
 
 void appendJsonInteger(std::string& out, std::int64_t value) {
-    std::array<char, 20> digits;
-    const auto printed = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), printed.ptr);
+    std::array<char, mostIntegerBytes> text;
+    out.append(text.data(), putJsonInteger(text.data(), value));
 }
 
 void appendJsonInteger(TextBuffer& out, std::int64_t value) {
-    constexpr std::size_t mostDigits = 20;
-    char* const to = out.room(mostDigits);
-    out.commit(std::to_chars(to, to + mostDigits, value).ptr);
+    out.commit(putJsonInteger(out.room(mostIntegerBytes), value));
 }
 
 void appendJsonDouble(std::string& out, double value) {
